Several Autoscale tests check just one end of a view interval. An upper limit of a shared x axis that is off by the margin, or a wrong lower limit on a twin, would pass unnoticed. A failure in the table of non-finite values also does not say which row broke.

Please have the Autoscale tests check both ends of the limits they state, with failures that name the case. Please also cover shared y, a twin that widens its host's x axis, removed and cleared artists, fixed windows, custom margins and points with an infinite x. Only the tests should change.

The limits that `xlim()` and `ylim()` return are pairs, and a view is only right when both members are right. The tests for fixed and shared limits mostly read one member. After the two plots on the shared x axis, the test checks that `axs[0]->xlim().first` is -11, but it never checks that the upper end is 11. The y limits of the same axes are checked only at 1.05, the twin's only at 205, and the second axes' only at 4.95.

This matters because the margin is applied at two ends, and those are two separate chances to go wrong. Suppose the margin were added at the lower end only. The shared x axis would then run from -11 to 10. The present lines compare -11 with -11 and also find that both axes agree on their first member, so they pass. With both ends checked, the upper end is compared with 11 and the test fails.

The twin shows the same weakness from the other side. Its y data run from 100 to 200, so the margin of 5 gives 95 to 205. If the lower end stayed at 100, the present check on 205 would still hold. The new check expects 95 as well, so it catches that mistake.

The second weakness is in how failures read. The table of non-finite values runs its rows through one loop, and its four `EXPECT_NEAR` lines stream nothing into the message. A failure prints two numbers and a line inside the loop, and several rows share the same expected values, so the reader has to work out which row it was. The reference test already streams `name`, which is the better habit.

I therefore want one small helper, `expect_limits`, that takes the pair, the two expected ends, a tolerance and a text. It makes two `EXPECT_NEAR` checks and says which end failed. Because both ends are parameters, nobody can state one and forget the other. The cost is that the reported line is always the one inside the helper, so the text has to identify the call. That is why it is a required argument and not a default.

I considered comparing the pairs with `EXPECT_EQ`, which would need no helper. That is too strict here: values such as -0.05 and 1.05 come out of floating-point arithmetic, and the present checks allow 1e-12 or 1e-9 for that reason. I keep each existing tolerance where it is. `SCOPED_TRACE` would also identify the case, but it would leave the four separate comparisons in place, and those are what allowed half of them to be skipped.

The reference test indexes `xlim[0]`, `xlim[1]` and the same for `ylim`, straight from vectors read out of JSON. The `doubles` helper gives an empty vector for a value that is not an array, so a damaged case would be read out of bounds. Since the test now claims to check both ends, I assert first that each vector holds exactly two values. This complements the count of checked cases, which only guards against cases that are missing altogether.

In the table I give each row a name and add two rows. One has negative infinity in y, the counterpart of the existing row with positive infinity, and it has the same expected limits. The other has x values 0, infinity and 2 with y values 1, 50 and 3. The existing comment says that a point counts only as a whole, but its row contains no finite point at all. In the new row the 50 must stay out while the other two points count, so y is 0.9 to 3.1. If the 50 leaked in, y would run from -1.45 to 52.45. The row with only infinite x values stays last, so the comment that refers to the last row remains true.

Sharing needs a counterpart for y. `GridOptions` has `sharey` beside `sharex`, and `Axes` keeps separate views for the two directions, so a mistake in one does not show in the other. The new test puts two axes side by side with y data 0 to 1 and -10 to 10, and expects -11 to 11 on both. Their x limits stay at -0.05 to 1.05 and 4.95 to 6.05. A window set on the first axes must then be read through the second without touching x.

The existing twin check runs after the x window has been fixed, so it cannot show that a twin's data take part in the autoscaled x axis. A separate test gives the host x data from 0 to 1 and the twin x data from 0 to 10. Both must then report -0.5 to 10.5, while each keeps its own y limits. This is a common arrangement, a second quantity measured over a longer range, and the host would draw wrongly if it ignored the twin.

Limits must also follow the artists that are actually present. I plot two lines whose union spans -20 to 40 in x and 0 to 100 in y, which gives -23 to 43 and -5 to 105. A text far outside must not move them, because `Text` does not override `data_limits()` and the base version contributes nothing. After the wider line is removed, both directions must shrink to -0.5 to 10.5. I call `autoscale_view()` before reading, since it is documented to recompute the limits and to run before every draw. `xlim()` probably computes them anew anyway, but the test need not depend on that.

`Axes::clear()` is documented to return the limits to autoscale, so I fix a window, clear, plot new data and expect limits from that data alone. I deliberately do not assert what an axes shows immediately after clearing with nothing plotted. The header does not say whether it goes back to 0 to 1, and a test should not invent that rule.

The last test follows a fixed window. Setting x to 2 to 8 leaves y automatic, and a later line from -50 to 50 must not move x, while y grows to -1 to 21. `set_autoscale(true, true)` then brings back -55 to 55. Finally, `set_margins(0.0, 0.1)` gives x exactly the data range and y a margin of 2, so -2 to 22. Using different values for the two margins also shows that they are not swapped.

I leave log axes out. Their header comment says which values are dropped, but not how the margin is applied on a logarithmic axis, so exact ends would be a guess. The remaining risk is small: every expected value follows from the 5 % rule that the existing checks already establish, or from a documented setter. For the headers, I add `<string>`, `<utility>` and `<vector>`, because the helper's signature and the data name those types directly.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <set>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "figure/colors.h"
 #include "figure/export.h"
@@ -20,6 +23,14 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks both ends of a view interval as xlim() and ylim() return it. `what` names the case and the
+// axis in the message, because the line reported for a failure is always one of the two in here.
+void expect_limits(const std::pair<double, double>& got, double lo, double hi, double tolerance,
+                   const std::string& what) {
+    EXPECT_NEAR(got.first, lo, tolerance) << what << ", lower end";
+    EXPECT_NEAR(got.second, hi, tolerance) << what << ", upper end";
+}
 }  // namespace
 
 TEST(Autoscale, MarginsAndZeroSpansMatchTheReference) {
@@ -39,10 +50,11 @@
         ax.plot(doubles(cs["data_x"]), doubles(cs["data_y"]));
         const auto xlim = doubles(cs["xlim"]);
         const auto ylim = doubles(cs["ylim"]);
-        EXPECT_NEAR(ax.xlim().first, xlim[0], 1e-9) << name;
-        EXPECT_NEAR(ax.xlim().second, xlim[1], 1e-9) << name;
-        EXPECT_NEAR(ax.ylim().first, ylim[0], 1e-9) << name;
-        EXPECT_NEAR(ax.ylim().second, ylim[1], 1e-9) << name;
+        // A value that is no array arrives as an empty vector, which must not be indexed.
+        ASSERT_EQ(xlim.size(), 2u) << name;
+        ASSERT_EQ(ylim.size(), 2u) << name;
+        expect_limits(ax.xlim(), xlim[0], xlim[1], 1e-9, name + ", x");
+        expect_limits(ax.ylim(), ylim[0], ylim[1], 1e-9, name + ", y");
         ++checked;
     }
     // Of the eleven names listed above, at least nine must turn up in the reference.
@@ -56,23 +68,25 @@
     // point counts only as a whole: its y values are finite, but their x is infinite, so y also
     // stays at 0 to 1.
     const struct {
+        const char* name;
         std::vector<double> x, y;
         double xlo, xhi, ylo, yhi;
     } cases[] = {
-        {{0, 1, 2, 3, 4}, {1, 2, kNaN, 4, 3}, -0.2, 4.2, 0.85, 4.15},
-        {{0, 1, 2}, {1, kInf, 3}, -0.1, 2.1, 0.9, 3.1},
-        {{kNaN, kNaN}, {kNaN, kNaN}, 0.0, 1.0, 0.0, 1.0},
-        {{}, {}, 0.0, 1.0, 0.0, 1.0},
-        {{-kInf, kInf}, {1, 1}, 0.0, 1.0, 0.0, 1.0},
+        {"NaN in y", {0, 1, 2, 3, 4}, {1, 2, kNaN, 4, 3}, -0.2, 4.2, 0.85, 4.15},
+        {"+inf in y", {0, 1, 2}, {1, kInf, 3}, -0.1, 2.1, 0.9, 3.1},
+        {"-inf in y", {0, 1, 2}, {1, -kInf, 3}, -0.1, 2.1, 0.9, 3.1},
+        // The middle point has no finite x, so its y of 50 must stay out as well.
+        {"+inf in x", {0, kInf, 2}, {1, 50, 3}, -0.1, 2.1, 0.9, 3.1},
+        {"only NaN", {kNaN, kNaN}, {kNaN, kNaN}, 0.0, 1.0, 0.0, 1.0},
+        {"no points", {}, {}, 0.0, 1.0, 0.0, 1.0},
+        {"only infinite x", {-kInf, kInf}, {1, 1}, 0.0, 1.0, 0.0, 1.0},
     };
     for (const auto& c : cases) {
         Figure fig;
         Axes& ax = fig.add_subplot(1, 1, 0);
         ax.plot(c.x, c.y);
-        EXPECT_NEAR(ax.xlim().first, c.xlo, 1e-12);
-        EXPECT_NEAR(ax.xlim().second, c.xhi, 1e-12);
-        EXPECT_NEAR(ax.ylim().first, c.ylo, 1e-12);
-        EXPECT_NEAR(ax.ylim().second, c.yhi, 1e-12);
+        expect_limits(ax.xlim(), c.xlo, c.xhi, 1e-12, std::string(c.name) + ", x");
+        expect_limits(ax.ylim(), c.ylo, c.yhi, 1e-12, std::string(c.name) + ", y");
     }
 }
 
@@ -86,23 +100,25 @@
     axs[1]->plot(std::vector<double>{-10, 10}, std::vector<double>{5, 6});
     EXPECT_DOUBLE_EQ(axs[0]->xlim().first, axs[1]->xlim().first);
     // The shared x axis covers the data of both plots, -10 to 10; 5 % of that span of 20 is 1,
-    // which gives -11.
-    EXPECT_NEAR(axs[0]->xlim().first, -11.0, 1e-12);
-    EXPECT_NEAR(axs[0]->ylim().second, 1.05, 1e-12);  // y stays its own
-    axs[1]->set_xlim(2, 2);                             // a zero-width window widens
+    // which gives -11 to 11.
+    expect_limits(axs[0]->xlim(), -11.0, 11.0, 1e-12, "shared x, first axes");
+    expect_limits(axs[1]->xlim(), -11.0, 11.0, 1e-12, "shared x, second axes");
+    expect_limits(axs[0]->ylim(), -0.05, 1.05, 1e-12, "own y, first axes");  // y stays its own
+    expect_limits(axs[1]->ylim(), 4.95, 6.05, 1e-12, "own y, second axes");
+    axs[1]->set_xlim(2, 2);  // a zero-width window widens
     // The window is set on one axes and read through the other. The value 2 is widened by 5 % of
     // itself, 0.1, to each side.
-    EXPECT_NEAR(axs[0]->xlim().first, 1.9, 1e-12);
-    EXPECT_NEAR(axs[0]->xlim().second, 2.1, 1e-12);
+    expect_limits(axs[0]->xlim(), 1.9, 2.1, 1e-12, "zero-width x window");
     axs[1]->set_ylim(kNaN, 3);  // ignored
-    // One NaN bound makes the whole call void, so the limits still come from the data: 5 to 6 less
-    // the margin of 0.05.
-    EXPECT_NEAR(axs[1]->ylim().first, 4.95, 1e-12);
+    // One NaN bound makes the whole call void, so the limits still come from the data: 5 to 6 with
+    // a margin of 0.05 on either side.
+    expect_limits(axs[1]->ylim(), 4.95, 6.05, 1e-12, "y after a NaN bound");
     Axes& twin = axs[0]->twinx();
     twin.plot(std::vector<double>{0, 1}, std::vector<double>{100, 200});
     EXPECT_DOUBLE_EQ(twin.xlim().first, axs[0]->xlim().first);
+    expect_limits(twin.xlim(), 1.9, 2.1, 1e-12, "twin, x");
     // The twin shares x but scales y from its own data: 100 to 200 with a margin of 5.
-    EXPECT_NEAR(twin.ylim().second, 205.0, 1e-9);
+    expect_limits(twin.ylim(), 95.0, 205.0, 1e-9, "twin, y");
     EXPECT_TRUE(twin.y_on_right());
     // Values equal but for rounding widen like equal ones instead of ticking in their 16th digit.
     Axes& flat = fig.add_axes(Box{0.1, 0.1, 0.3, 0.3});
@@ -111,8 +127,80 @@
     flat.plot(std::vector<double>{0, 1, 2}, std::vector<double>{0.4, 0.4 + 5.5e-17, 0.4});
     // The window becomes 0.4 ± 0.02, that is 0.38 to 0.42, and the margin of 5 % of 0.04 adds
     // 0.002 to each side.
-    EXPECT_NEAR(flat.ylim().first, 0.378, 1e-9);  // ±5 %, then the margins
-    EXPECT_NEAR(flat.ylim().second, 0.422, 1e-9);
+    expect_limits(flat.ylim(), 0.378, 0.422, 1e-9, "nearly constant y");  // ±5 %, then the margins
+}
+
+TEST(Autoscale, SharedYCoversBothColumnsAndLeavesXAlone) {
+    Figure fig;
+    GridOptions grid;
+    grid.cols = 2;
+    grid.sharey = true;
+    auto axs = fig.subplots(grid);
+    axs[0]->plot(std::vector<double>{0, 1}, std::vector<double>{0, 1});
+    axs[1]->plot(std::vector<double>{5, 6}, std::vector<double>{-10, 10});
+    expect_limits(axs[0]->ylim(), -11.0, 11.0, 1e-12, "shared y, first axes");
+    expect_limits(axs[1]->ylim(), -11.0, 11.0, 1e-12, "shared y, second axes");
+    // A window set on the first axes is read through the second; x keeps to its own data.
+    axs[0]->set_ylim(-3, 7);
+    expect_limits(axs[1]->ylim(), -3.0, 7.0, 1e-12, "shared y window");
+    expect_limits(axs[0]->xlim(), -0.05, 1.05, 1e-12, "own x, first axes");
+    expect_limits(axs[1]->xlim(), 4.95, 6.05, 1e-12, "own x, second axes");
+}
+
+TEST(Autoscale, TwinWidensTheXAxisOfItsHost) {
+    Figure fig;
+    Axes& host = fig.add_subplot(1, 1, 0);
+    host.plot(std::vector<double>{0, 1}, std::vector<double>{0, 1});
+    Axes& twin = host.twinx();
+    twin.plot(std::vector<double>{0, 10}, std::vector<double>{100, 200});
+    // Only the twin has data beyond x = 1, and the host must make room for it.
+    expect_limits(host.xlim(), -0.5, 10.5, 1e-12, "host, x");
+    expect_limits(twin.xlim(), -0.5, 10.5, 1e-12, "twin, x");
+    expect_limits(host.ylim(), -0.05, 1.05, 1e-12, "host, y");
+    expect_limits(twin.ylim(), 95.0, 205.0, 1e-9, "twin, y");
+}
+
+TEST(Autoscale, LimitsFollowTheArtistsPresent) {
+    Figure fig;
+    Axes& ax = fig.add_subplot(1, 1, 0);
+    ax.plot(std::vector<double>{0, 10}, std::vector<double>{0, 10});
+    auto wide = ax.plot(std::vector<double>{-20, 40}, std::vector<double>{5, 100});
+    // A text has a place in data coordinates but brings no data limits.
+    ax.text(500, 500, "fora");
+    // Together the lines span -20 to 40 and 0 to 100, so the margins are 3 and 5.
+    expect_limits(ax.xlim(), -23.0, 43.0, 1e-9, "two lines, x");
+    expect_limits(ax.ylim(), -5.0, 105.0, 1e-9, "two lines, y");
+    wide->remove();
+    ax.autoscale_view();  // as before every draw
+    expect_limits(ax.xlim(), -0.5, 10.5, 1e-12, "after removal, x");
+    expect_limits(ax.ylim(), -0.5, 10.5, 1e-12, "after removal, y");
+    // Clearing forgets the fixed window along with the artists.
+    ax.set_xlim(2, 8);
+    ax.clear();
+    ax.plot(std::vector<double>{0, 100}, std::vector<double>{0, 1});
+    ax.autoscale_view();
+    expect_limits(ax.xlim(), -5.0, 105.0, 1e-9, "after clear, x");
+    expect_limits(ax.ylim(), -0.05, 1.05, 1e-12, "after clear, y");
+}
+
+TEST(Autoscale, FixedWindowHoldsUntilAutoscaleReturns) {
+    Figure fig;
+    Axes& ax = fig.add_subplot(1, 1, 0);
+    ax.plot(std::vector<double>{0, 10}, std::vector<double>{0, 10});
+    ax.set_xlim(2, 8);
+    ax.plot(std::vector<double>{-50, 50}, std::vector<double>{0, 20});
+    ax.autoscale_view();
+    // Only x is fixed: y still grows with the new line, to 0 to 20 with a margin of 1.
+    expect_limits(ax.xlim(), 2.0, 8.0, 1e-12, "fixed x");
+    expect_limits(ax.ylim(), -1.0, 21.0, 1e-12, "automatic y");
+    ax.set_autoscale(true, true);
+    ax.autoscale_view();
+    expect_limits(ax.xlim(), -55.0, 55.0, 1e-9, "x back to automatic");
+    // Different margins for the two axes, so that a mix-up would show: none on x, 10 % on y.
+    ax.set_margins(0.0, 0.1);
+    ax.autoscale_view();
+    expect_limits(ax.xlim(), -50.0, 50.0, 1e-9, "x without margin");
+    expect_limits(ax.ylim(), -2.0, 22.0, 1e-9, "y with 10 % margin");
 }
 
 TEST(Artists, DrawOrderIsZOrderThenInsertion) {
